SlowDispatcher in the telemetry manager tests keeps its own bookkeeping next to the record that RecordingDispatcher already has. It collects the order of send and close in a separate list without a lock. It also signals the start of a send through a static flag that is never set back, so a repeated run in the same process starts with the flag already true. Keep this information in the one mutex-protected record, fresh for each test run, and drop the parallel bookkeeping. The stop test must still check that the first event finishes, the second stays queued and the close comes last.

SlowDispatcher derives from RecordingDispatcher but shares almost nothing with it. Its constructor takes the Shared record and passes it to the base, yet its send and close replace the base versions without calling them. The record therefore stays without events and without the closed flag, and everything the stop test looks at goes through a second channel: a shared vector of strings called order and a static atomic called started. The same job, noting what the manager hands over, is done twice in two different ways.

The second channel is also the weaker one. The order list has no lock, and a comment has to explain that this is acceptable because the test reads it only after stop() has returned. The started flag is static so that the test can watch it after giving the dispatcher away, but the Shared record already solves exactly that problem, because it lives apart from the dispatcher and the test keeps its own pointer to it.

The static flag has a real consequence. Nothing sets it back to false, so it describes the process and not the current test run. With --gtest_repeat=2, the first run starts with started false, waits until the first event is inside send(), and then calls stop(). The second run starts with started already true, so the wait succeeds at once and stop() can come before the worker has taken any event. TelemetryManager's worker hands events over every 3 ms, and stop() leaves queued events unsent. In that second run order would then probably hold only "close", while the test expects "send slow.event.one" followed by "close".

The natural place for both pieces of information is Shared. I give it a list named calls, holding "send <name>" and "close" in the order in which they are recorded, and a plain bool named sendStarted. A new Shared is made for each run of the test, so sendStarted is false at the beginning of every run, including a repeated one. The bool needs no atomic, since it is written and read under the record's mutex like the other members.

RecordingDispatcher can fill calls itself. Its send appends the event's name just before it stores the event, and the name has to be read at that point because the event is moved into events on the next line. Its close appends "close" next to setting closed. Both already hold the mutex there, so no extra locking appears. The other tests that use this dispatcher get a longer record, which does not affect the members they already had.

SlowDispatcher then shrinks to the one thing that makes it different, the 300 ms pause in send. It sets sendStarted under the lock, releases the lock, sleeps, and calls the base send to record the event. The inner scope around the lock matters: if the mutex stayed held during the sleep, the test body would be blocked while it polls for sendStarted, and by the time it got through, the event might be nearly finished. The base send would also try to lock the same non-recursive mutex again.

Recording after the sleep keeps the meaning of the present order list, where "send slow.event.one" is appended only once the pause is over. For the two events in the test, calls ends up as "send slow.event.one", "close" when stop() returns, the same two strings that order holds today after a first run. In addition, events now holds slow.event.one and closed is true, where today the record shows neither for this dispatcher.

To reach the record from the subclass, mShared becomes protected. I consider folding the delay into RecordingDispatcher itself, with a duration stored in the record, and dropping the subclass. That would put the sleep and the start mark into a send that the other tests use without needing either. Resetting the static flag at the start of the test would cure the repeated run, but it would keep the two channels and the unlocked list. The inherited constructor is enough for SlowDispatcher, since it no longer has a member of its own.

The test body needs small adjustments. The wait takes the mutex inside its predicate and releases it on each call, so SlowDispatcher can set the flag between two polls. After stop() the test locks the record before comparing calls. That lock is declared after the manager, so it is released before the manager's destructor runs, and a close from there could not deadlock on it. The comment above the wait has to name sendStarted instead of started.

The atomic header was needed here only for the static flag, so its include goes as well. No new test case is necessary, because the existing comparison already pins down the important facts: one finished send, nothing for slow.event.two, and the close at the end. What improves is that this comparison now starts from a clean state each time. It is worth running the test with --gtest_repeat to confirm that.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <mutex>
@@ -43,6 +42,10 @@
         bool initialised = false;
         bool closed = false;
         std::string correlationId;
+        // "send <name>" and "close", in the order in which they were recorded.
+        std::vector<std::string> calls;
+        // Set by SlowDispatcher as soon as a send begins, before the event is recorded.
+        bool sendStarted = false;
     };
     explicit RecordingDispatcher(std::shared_ptr<Shared> shared) : mShared(std::move(shared)) {}
 
@@ -58,10 +61,12 @@
     }
     void send(TelemetryEvent event) override {
         std::lock_guard<std::mutex> lock(mShared->mutex);
+        mShared->calls.push_back("send " + event.name);
         mShared->events.push_back(std::move(event));
     }
     void close() override {
         std::lock_guard<std::mutex> lock(mShared->mutex);
+        mShared->calls.push_back("close");
         mShared->closed = true;
     }
     void setCorrelationId(const std::string& id) override {
@@ -78,7 +83,7 @@
     void setLocale(const std::string&) override {}
     void setCountry(const std::string&) override {}
 
-private:
+protected:
     std::shared_ptr<Shared> mShared;
 };
 
@@ -315,43 +320,38 @@
 
 namespace {
 
-// A dispatcher whose send takes a while; records the order of send and close.
+// A recording dispatcher whose send takes a while.
 class SlowDispatcher : public RecordingDispatcher {
 public:
-    // Only send and close are replaced, and neither calls the base version, so the shared record
-    // gets no events or closed flag from this class. The order list has no lock; the test reads it
-    // only after stop() has returned.
-    SlowDispatcher(std::shared_ptr<Shared> shared, std::shared_ptr<std::vector<std::string>> order)
-        : RecordingDispatcher(std::move(shared)), mOrder(std::move(order)) {}
+    using RecordingDispatcher::RecordingDispatcher;
     void send(TelemetryEvent event) override {
-        started = true;
+        {
+            // Released before the sleep, so the test can see the flag while the send is under way.
+            std::lock_guard<std::mutex> lock(mShared->mutex);
+            mShared->sendStarted = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        mOrder->push_back("send " + event.name);
-    }
-    void close() override { mOrder->push_back("close"); }
-
-    // Static so the test can watch it after giving the dispatcher away, and atomic because it is
-    // set and read on different threads. Nothing sets it back to false.
-    static inline std::atomic<bool> started{false};
-
-private:
-    std::shared_ptr<std::vector<std::string>> mOrder;
+        RecordingDispatcher::send(std::move(event));
+    }
 };
 
 TEST(TelemetryManager, StopLetsTheEventInHandFinishBeforeClosing) {
     auto shared = std::make_shared<RecordingDispatcher::Shared>();
-    auto order = std::make_shared<std::vector<std::string>>();
-    TelemetryManager manager(std::make_unique<SlowDispatcher>(shared, order));
+    TelemetryManager manager(std::make_unique<SlowDispatcher>(shared));
     manager.start("", kTransport);
     manager.send(TelemetryEvent("slow.event.one"));
     manager.send(TelemetryEvent("slow.event.two"));
-    // Waiting for started ensures the first event is already inside send() when stop() is called.
-    // The 300 ms sleep there leaves ample time for that call, since the poll interval is about 1
-    // ms.
-    ASSERT_TRUE(waitUntil([] { return SlowDispatcher::started.load(); }));
+    // Waiting for sendStarted ensures the first event is already inside send() when stop() is
+    // called. The 300 ms sleep there leaves ample time for that call, since the poll interval is
+    // about 1 ms.
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        return shared->sendStarted;
+    }));
     manager.stop();
     // The first event finishes, the second stays queued, then the dispatcher closes.
-    EXPECT_EQ(*order, (std::vector<std::string>{"send slow.event.one", "close"}));
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    EXPECT_EQ(shared->calls, (std::vector<std::string>{"send slow.event.one", "close"}));
 }
 
 } // namespace
